The block copies and integer stores in MsgPack are the per-message hot path, and the tests are too weak to let anyone speed them up safely. The packing helper discards whatever lies behind the reported length before comparing. The header test would miss a store that spills into the body, and the largest raw message has only its header checked. Extend the tests so that stray writes around packed and unpacked fields, and wrong bytes at lengths around common word and vector widths, are caught. The codec's behaviour must stay as it is.

The code that runs for each message is in MsgPack itself, and this file only tests it, so I cannot make anything faster here. What I can do is make the tests strong enough that a faster copy can be tried without fear. The usual ways to speed up such a codec are wide stores, block copies with a separate tail, and merged bounds checks. Each of them tends to fail in the same ways: a few bytes too many, a few too few, or a tail in the wrong place.

The clearest weakness is in Packed. It fills the buffer with 0xEE, and its comment says that a byte written past the reported length shows up once the buffer is compared. That is not what happens. The function resizes out to result before returning it, so the caller never sees the fill, and nothing inside the function looks at it either.

Take a call that packs "xyz" with format "b" and length 3. Suppose Pack stores eight bytes at once and still returns 3. Under the present lines, the 64-byte buffer holds 78 79 7a and five stray bytes, the resize cuts it to three bytes, and the comparison passes. Under the new lines the buffer has 80 bytes, of which 77 lie behind the output. Those 77 bytes are compared with 0xEE, and the five stray ones make the test fail.

I therefore put the check inside Packed, before the resize. Returning the whole buffer would force every expectation to spell out the fill, whereas the helper can do it once for all its callers. I also allocate kGuard extra bytes but pass Pack only capacity. The same comparison then covers the unused capacity and the 16 bytes behind it, and a write beyond the capacity lands in memory that the test owns.

The tail check runs only when result is not negative. A failed Pack may leave earlier fields in the buffer, because the declaration says that what was written before stays written, so an untouched buffer would be a wrong expectation there. The check also requires written to be no larger than the buffer. An absurd return value is then reported by the comparison with expectedResult instead of producing an iterator past the end.

The next need is length coverage. A block copy goes wrong at its boundaries, so I use one list, kCopyLengths, with values just below, at and just above 8, 16, 32 and 64, plus some very short lengths and 200. The body comes from Pattern starting at 1, so each position holds a different value and none of the 200 bytes is zero. A swapped or repeated block therefore cannot look correct.

For packing, each length goes through both "b" and "p", followed by an "s" field of 0x0A0B. The capacity is exactly n + 2 for the raw field and n + 6 for the text field. This pins two things at once: the copy must leave room for the following field in the right place, and an output that fits exactly must be accepted. A fast path that demands a few spare bytes before it copies would be caught by the second.

Refused packs need a check of their own, since Packed skips the tail there. The fields of "lps" with "ab" take 4, 7 and 2 bytes, 13 in total, so I try every capacity from 0 to 12. Each call must return -1 and leave the 16 bytes behind the capacity at 0xEE. I say nothing about the bytes inside the capacity, because how much of a refused field gets written is a detail that the declaration leaves open.

Unpacking has the same risk on the destination side. A raw field of length n goes into the middle of an area with 16 guard bytes on each side, and the whole area is compared, so a store that runs over the end or starts early is visible. The integer letters get a similar test: each destination is the middle element of three, and the neighbours must keep their values. The leading "c" also puts the two wider fields at input offsets 1 and 3, so a load that assumes alignment is at least exercised on unaligned data.

Texts differ from raw bytes because of the cut. With a wire length of n and a capacity of n, Unpack may copy n - 1 bytes and must then store the zero. For n = 9 the destination should hold 01 to 08 and then 00, while the call consumes 4 + 9 + 2 = 15 bytes. I choose this capacity because it fixes every byte of the destination. With a larger capacity, the bytes behind the terminator would be unspecified, and I do not want to turn them into a promise.

BuildRawMessage makes the biggest copy in these tests, and that copy is not checked at all at its maximum size. The present lines build 65531 bytes of 0x5A and compare only the four header bytes. A copy loop that handles whole eight-byte blocks and forgets the tail moves 65528 bytes and loses the last three, yet the test still passes. The new lines compare the full body and also check that message.length is 65535.

Comparing the body would mean less if every byte stayed 0x5A, because a shifted copy would look right in most places. I use Pattern for the largest body, starting at the same value. The pattern repeats every 256 bytes, so a displacement by a multiple of 256 shows only at the edges. That is acceptable for a test aimed at tails and small offsets. The oversized body keeps its uniform fill, since it must be refused and is never inspected.

PackHeader has a smaller version of the same gap. Its buffer starts as eight zeros and only the first four bytes are compared. If the function stored the header for opcode 0x101 and length 8 as one zero-extended 64-bit word, it would wipe four body bytes and the test would still pass. With an 0xEE fill and a comparison of all eight bytes, the expected result is 01 01 00 08 ee ee ee ee, and such a store fails.

Every new expectation follows from the declared contract of Pack, Unpack, PackHeader and BuildRawMessage, so the tests should hold for the codec as it is. No check is weakened: the header comparison in the PackHeader test still covers the same four bytes and adds the rest. The guards observe writes only, so an over-read of the input still needs a memory checker. The loops are short and the lengths small, so the suite should stay quick.

@@ -17,18 +17,30 @@
 
 using namespace wire;
 
-// Packs into a buffer of `capacity` bytes, checks the result against `expectedResult`, and returns
-// only the bytes written, so each expectation compares the whole output.
+// Bytes of 0xEE kept next to a destination, so that a write outside it shows up.
+constexpr size_t kGuard = 16;
+
+// Field lengths around the word and vector widths that a block copy may work in.
+constexpr size_t kCopyLengths[] = {1,  2,  3,  4,  5,  7,  8,  9,  15,
+                                   16, 17, 31, 32, 33, 63, 64, 65, 200};
+
+// Packs into a buffer of `capacity` bytes, checks the result against `expectedResult`, checks that
+// nothing behind the output was touched, and returns only the bytes written, so each expectation
+// compares the whole output.
 Bytes Packed(const char* format, std::initializer_list<MsgPack::PackValue> values,
              int32_t expectedResult, size_t capacity = 64)
 {
-    // The 0xEE fill makes any byte written past the reported length show up once the buffer is
-    // compared.
-    Bytes out(capacity, 0xEE);
-    const int32_t result = MsgPack::Pack(out.data(), out.size(), format, values);
+    // Pack is told only `capacity`; the guard behind it belongs to the test.
+    Bytes out(capacity + kGuard, 0xEE);
+    const int32_t result = MsgPack::Pack(out.data(), capacity, format, values);
     EXPECT_EQ(result, expectedResult) << format;
     // A failed pack returns -1, so the buffer shrinks to empty rather than to a negative size.
-    out.resize(result > 0 ? static_cast<size_t>(result) : 0);
+    const size_t written = result > 0 ? static_cast<size_t>(result) : 0;
+    // The fill must survive past the reported length. A failed pack may leave earlier fields.
+    if (result >= 0 && written <= out.size())
+        EXPECT_EQ(Bytes(out.begin() + written, out.end()), Fill(out.size() - written, 0xEE))
+            << format;
+    out.resize(written);
     return out;
 }
 
@@ -56,6 +68,30 @@
     // Fields follow the format order: 4 bytes for l, 4+3 for p and 2 for s give 13.
     EXPECT_EQ(Packed("lps", {0x01020304, "ab", 3, 0x0506}, 13),
               Hex("01 02 03 04 00 00 00 03 61 62 00 05 06"));
+}
+
+TEST(MsgPackPack, RawBytesAndTextsAtBlockCopyWidths)
+{
+    for (const size_t n : kCopyLengths) {
+        const Bytes body = Pattern(n, 1);
+        const int32_t length = static_cast<int32_t>(n);
+        // The capacity is the exact output size, and s must follow right behind the copied bytes.
+        EXPECT_EQ(Packed("bs", {body.data(), n, 0x0A0B}, length + 2, n + 2),
+                  Cat({body, B16(0x0A0B)}));
+        EXPECT_EQ(Packed("ps", {body.data(), n, 0x0A0B}, length + 6, n + 6),
+                  Cat({B32(static_cast<uint32_t>(n)), body, B16(0x0A0B)}));
+    }
+}
+
+TEST(MsgPackPack, RefusedFieldsStayInsideTheCapacity)
+{
+    // The fields need 4+7+2 = 13 bytes, so every smaller capacity is refused.
+    for (size_t capacity = 0; capacity < 13; ++capacity) {
+        Bytes out(capacity + kGuard, 0xEE);
+        EXPECT_EQ(MsgPack::Pack(out.data(), capacity, "lps", {0x01020304, "ab", 3, 0x0506}), -1)
+            << capacity;
+        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Fill(kGuard, 0xEE)) << capacity;
+    }
 }
 
 TEST(MsgPackPack, UnknownLetterFailsAfterWhatWasWritten)
@@ -100,6 +136,33 @@
     EXPECT_EQ(std::memcmp(b, "xyz", 3), 0);
     EXPECT_STREQ(p, "ab");
     EXPECT_EQ(MsgPack::Unpack(in.data(), in.size(), "", {}), 0);
+}
+
+TEST(MsgPackUnpack, RawBytesAtBlockCopyWidthsStayInTheirDestination)
+{
+    for (const size_t n : kCopyLengths) {
+        const Bytes body = Pattern(n, 1);
+        const Bytes in = Cat({body, B16(0x0A0B)});
+        Bytes area(n + 2 * kGuard, 0xEE);
+        uint16_t after = 0;
+        EXPECT_EQ(MsgPack::Unpack(in.data(), in.size(), "bs", {area.data() + kGuard, n, &after}),
+                  static_cast<int32_t>(n) + 2);
+        EXPECT_EQ(after, 0x0A0B) << n;
+        EXPECT_EQ(area, Cat({Fill(kGuard, 0xEE), body, Fill(kGuard, 0xEE)})) << n;
+    }
+}
+
+TEST(MsgPackUnpack, IntegersLeaveTheirNeighboursAlone)
+{
+    // The leading c puts s and l at the odd input offsets 1 and 3.
+    const Bytes in = Hex("ff 23 45 01 02 03 04");
+    Bytes c(3, 0xEE);
+    std::vector<uint16_t> s(3, 0xEEEE);
+    std::vector<uint32_t> l(3, 0xEEEEEEEE);
+    EXPECT_EQ(MsgPack::Unpack(in.data(), in.size(), "csl", {&c[1], &s[1], &l[1]}), 7);
+    EXPECT_EQ(c, Hex("ee ff ee"));
+    EXPECT_EQ(s, (std::vector<uint16_t>{0xEEEE, 0x2345, 0xEEEE}));
+    EXPECT_EQ(l, (std::vector<uint32_t>{0xEEEEEEEE, 0x01020304, 0xEEEEEEEE}));
 }
 
 TEST(MsgPackUnpack, SignedDestinations)
@@ -162,6 +225,23 @@
                                            TextCase{"Capacity32", 32, "hello"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MsgPackUnpack, TextsAtBlockCopyWidthsAreCutInsideTheirDestination)
+{
+    for (const size_t n : kCopyLengths) {
+        const Bytes body = Pattern(n, 1);
+        const Bytes in = Cat({B32(static_cast<uint32_t>(n)), body, B16(0x0A0B)});
+        Bytes area(n + 2 * kGuard, 0xEE);
+        uint16_t after = 0;
+        EXPECT_EQ(MsgPack::Unpack(in.data(), in.size(), "ps", {area.data() + kGuard, n, &after}),
+                  static_cast<int32_t>(n) + 6);
+        EXPECT_EQ(after, 0x0A0B) << n;
+        // A capacity of n keeps n-1 bytes and puts the terminator in place of the last one.
+        Bytes stored = body;
+        stored.back() = 0;
+        EXPECT_EQ(area, Cat({Fill(kGuard, 0xEE), stored, Fill(kGuard, 0xEE)})) << n;
+    }
+}
+
 TEST(MsgPackUnpack, LengthsAndFieldsRunningPastTheBodyFail)
 {
     char text[32] = {};
@@ -237,24 +317,28 @@
 {
     // 65531 body bytes plus the 4-byte header give 65535, the largest 16-bit length; one byte more
     // would need 65536.
-    const Bytes largest(65531, 0x5A);
+    // The largest body counts up, so that a lost tail or a copy off by a few bytes shows.
+    const Bytes largest = Pattern(65531, 0x5A);
     const Bytes oversize(65532, 0x5A);
     cMessage message;
     MessageBuffer buffer = MsgPack::BuildRawMessage(message, 0x89, largest.data(), largest.size());
     ASSERT_TRUE(buffer);
     EXPECT_EQ(Bytes(buffer.get(), buffer.get() + 4), Hex("00 89 ff ff"));
+    EXPECT_EQ(message.length, 65535);
+    EXPECT_EQ(Bytes(buffer.get() + 4, buffer.get() + 65535), largest);
     EXPECT_FALSE(MsgPack::BuildRawMessage(message, 0x89, oversize.data(), oversize.size()));
 }
 
 TEST(MsgPackHeader, PackHeaderPointsTheBody)
 {
-    Bytes buffer(8, 0);
+    Bytes buffer(8, 0xEE);
     cMessage message;
     message.opcode = 0x101;
     message.length = 8;
     // PackHeader writes the message's own opcode and length and returns the header size, 4.
     EXPECT_EQ(MsgPack::PackHeader(message, buffer.data()), 4);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Hex("01 01 00 08"));
+    // The four body bytes behind the header keep their fill.
+    EXPECT_EQ(buffer, Hex("01 01 00 08 ee ee ee ee"));
     EXPECT_EQ(message.body, buffer.data() + 4);
 }
 
